SaveMesh accepts a valid mesh whose ".kmo" file comes out larger than the IFF reader's file size limit. It returns true and may replace a good file, yet LoadMesh can never open the result. Such a save should fail with a traced reason that gives the sizes, and leave any existing file untouched. Meshes whose files fit the limit must save as they do today.

SaveMesh rejects an invalid mesh, builds the whole file in an IFFWriter and hands it to saveFile. Nothing between those steps compares the size of the output with what can be read back. IFFReader.h sets kIFFMaxFileBytes to 256 MiB, which is 268,435,456 bytes, and openFile refuses anything larger. The writer's own limit is the 32-bit chunk size, which is far higher. A mesh whose file falls between the two limits is therefore saved with a true result, and LoadMesh then returns null for it. Because saveFile renames its temporary file over the target, an older, readable file at that path is lost as well.

I want the refusal in SaveMesh, because that function promises a file on disk, and the limit applies to files. SaveMeshToMemory keeps its behaviour: attachMemory documents no such limit, so large bytes in memory are still usable. Raising kIFFMaxFileBytes would only move the gap, and it would weaken a bound that the reader sets on purpose.

The check could look at iff.bytes().size() after WriteMesh, but then a buffer of more than 256 MiB is built only to be thrown away. The size follows directly from the element counts, so I compute it first in a small helper, KmoFileBytes, placed next to WriteMesh. The cost is that the helper has to follow the chunks that WriteMesh writes, and its comment says so. Each chunk has an 8-byte header, and every payload is a multiple of 4 bytes, so no pad bytes come into it. Normals and uvs count only when they are present, since an empty optional chunk is not written.

Take a mesh with 8,000,000 positions, a normal and a uv pair for each, and 16,000,000 triangles. Its file takes 448,000,068 bytes. Today SaveMesh writes it and returns true; with the check it traces both sizes and returns false before the writer exists. A quad with 4 positions, normals, uvs and 2 triangles comes to 220 bytes and goes on to saveFile as before. The comparison has to be strictly greater, because the reader refuses only files larger than the limit. Without normals and uvs the fixed part is 52 bytes, so 22,369,617 positions and triangles together give exactly 268,435,456 bytes, which is still saved. One more triangle gives 268,435,468 bytes and is refused.

A mesh so large that a chunk size overflows 32 bits already fails in saveFile. It now fails earlier, with the size message instead of the writer's. MeshImportCommand already tests the result of SaveMesh, so it takes its existing failure branch. A test should pin both sides of the boundary and confirm that a refused save leaves an earlier file at the path unchanged. It should also compare the size of a small saved file, with and without the optional chunks, with the expected count. The boundary cases need several hundred megabytes of memory, so they probably belong apart from the quick tests.

@@ -218,6 +218,23 @@
 
 namespace {
 
+// The size of the file WriteMesh builds from the mesh, known before anything is built; it has to
+// count the same chunks as WriteMesh. Every payload is a multiple of 4 bytes, so no chunk is padded.
+size_t KmoFileBytes(const Mesh& mesh) {
+    // The tag and the size in front of each chunk.
+    constexpr size_t kHeaderBytes = 8;
+    // The "FORM" header with its form type, then 'VERS' and 'SCAL' with 4 bytes each.
+    size_t bytes = kHeaderBytes + 4;
+    bytes += 2 * (kHeaderBytes + 4);
+    bytes += kHeaderBytes + 12 * mesh.positions.size();
+    if (!mesh.normals.empty())
+        bytes += kHeaderBytes + 12 * mesh.normals.size();
+    if (!mesh.uvs.empty())
+        bytes += kHeaderBytes + 4 * mesh.uvs.size();
+    bytes += kHeaderBytes + 4 * mesh.indices.size();
+    return bytes;
+}
+
 // Chunks are written in the order of the table in Mesh.h; 'SCAL' is written even when the scale is
 // 1.0.
 void WriteMesh(const Mesh& mesh, IFFWriter& iff) {
@@ -282,6 +299,15 @@
                     error.c_str());
         return false;
     }
+    // The reader opens no file above kIFFMaxFileBytes, so a larger one could never be loaded again
+    // and must not replace a file that can.
+    const size_t fileBytes = KmoFileBytes(mesh);
+    if (fileBytes > kIFFMaxFileBytes) {
+        dbTracefAux("SaveMesh: %s: not saved, the file would take %zu bytes, more than the %zu "
+                    "that can be read",
+                    path ? path : "(null)", fileBytes, kIFFMaxFileBytes);
+        return false;
+    }
     IFFWriter iff;
     WriteMesh(mesh, iff);
     if (!iff.saveFile(path, &error)) {
